When the page calls signin() again while an earlier Apple ID request is still pending, the answer to the earlier request goes to the later call. The first call never hears back, and the later one can receive a result that belongs to another request, even another credential. Each answer, whether a credential or an error, should reach the signin() call that started that request, in whatever order the requests finish. The contents of the answers, the log lines and the behaviour of a single sign-in should stay as they are.

The fault is in where the callback id lives. signin() writes command.callbackId() into the member callbackId_ just before it starts the request, and authorizationControllerDidComplete() reads that member when the result arrives. There is one member per plugin object, but nothing in signin() prevents a second request from starting while the first is pending. The second call overwrites the id, and from then on the first request has lost its own.

Take a page that calls signin() with the id "SignInWithApple1" and then, before any answer, with "SignInWithApple2". Suppose the first request ends with code 1001, a cancellation, and the second ends with a credential. Under the present lines callbackId_ holds "SignInWithApple2" for both completions. The page gets ASAUTHORIZATION_ERROR with the code "1001" on the second id, and then the credential dictionary on the same id. "SignInWithApple1" is never answered, so whatever waits on it in the page waits forever.

This does not need an unusual platform. The platform interface speaks of one waiting request, so an implementation probably ends the old request with an error when a new one starts, possibly from inside performRequest() itself. Even then the misdirection happens, because callbackId_ is assigned before performRequest() is called. The cancellation of the old request would land on the new call, which would look like a failure of a sign-in that is only beginning.

The id belongs to the request, so the completion passed to performRequest() should carry it. That lambda is already created once per request and already captures the weak plugin pointer. Adding a copy of command.callbackId() to its captures gives each request its own id for as long as the request exists. The id is an optional string, so the lambda remains copyable, which std::function requires, and a command without a callback id keeps its empty value.

I considered refusing a second signin() while one is pending, or answering the first caller early with an error. Both would decide policy that belongs to the platform service, and both would need new error behaviour on the page's side. A refusal would also block a retry when the first request is stuck, for example when the user has closed the browser without finishing. Routing each answer correctly solves the problem without choosing which request wins.

authorizationControllerDidComplete() is a private member declared in the header with the result as its single parameter, and I want to leave the header alone. So the lambda puts its captured id into callbackId_ immediately before it calls that function. The member stops meaning "the latest command" and comes to mean "the command being answered now". The platform promises that completions run on the main thread, so two completions cannot interleave between the assignment and the call.

There is one subtlety in how the id is then used. sendResult() takes the id by const reference, so handing it callbackId_ directly would let the argument change if sending the answer led to another completion on the same stack. I therefore take the id out with std::exchange into a local variable and leave the member empty. The local cannot be altered by anything that runs during the send, and no stale id remains to be picked up by accident. std::exchange needs the utility header, which also declares the std::move that this file already uses.

Today the function has three exits, and each one repeats sendResult() with the stored id. With the id now consumed exactly once, I prefer one send. Building the answer moves to a file-local helper, authorizationAnswer(), which returns the ODLPluginResult for the platform's error, for an unusable credential or for a good credential. It can call errorDictionary() and credentialDictionary() because both are public static functions. Choosing the answer and choosing its recipient become separate steps, so a later fourth outcome cannot be sent to the wrong id.

The texts must survive that move unchanged. A platform error still gives ASAUTHORIZATION_ERROR with the platform's code, description and failure reason. A credential without a valid token or code still gives the same kind with code 0 and the same explanatory sentence. Both failure paths still write their " error => " line before the answer is sent, and success still carries ODLCommandStatus_OK with the credential dictionary.

With the new lines the earlier example comes out right. The first completion puts "SignInWithApple1" into the member, and the "1001" error goes there. The second puts "SignInWithApple2" there, and the credential follows it. If the second request finishes first, the result is the same pairing in the opposite order. For a single sign-in the captured id equals the one stored today, so the page sees no difference. The refusal branch already answers on the command's own id and returns before any request starts, so a refused call still cannot disturb a pending one. If the plugin is gone, lock() still gives null and the result is dropped.

Several comments would become false and need to follow the code. The overview at the top says that the answer goes to the id that signin() stored, the comment above the assignment explains a storage step that disappears, and the one on opened URLs mentions a stored callback. The URL path itself needs no change: handleURL() leads back to the page through the request's completion, and that completion now knows its command.

A test should use a fake service that keeps the completions it is given, call signin() twice with different ids and finish the requests in both orders, checking that each id receives exactly one answer with its own content. A second case should have the fake fail the older request from inside performRequest(), because that ordering is the easiest to get wrong. A third should start a request, make the service unavailable, call signin() again and then finish the first request, expecting PLUGIN_ERROR on the second id and the credential on the first.

@@ -1,11 +1,13 @@
 /*
  * Carries one Apple ID request from the page to the platform and back. signin() checks
  * availability, converts the scopes and starts the request; authorizationControllerDidComplete()
- * later turns the result into a success or error dictionary and answers the callback id that
- * signin() stored. The static converters keep no state, so they can be used without a plugin
- * object. Opened URLs are forwarded to the same platform service.
+ * later turns the result into a success or error dictionary and answers the callback id of the
+ * command that started that request. The static converters keep no state, so they can be used
+ * without a plugin object. Opened URLs are forwarded to the same platform service.
  */
 #include "plugins/signin/SignInWithApple.h"
+
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Utf8.h"
@@ -39,6 +41,26 @@
 ODLPluginResult errorResult(Dictionary details) {
   return ODLPluginResult::resultWithStatusMessageAsDictionary(ODLCommandStatus_ERROR,
                                                               std::move(details));
+}
+
+// The answer to one finished request: the platform's error, an unusable credential, or the
+// credential dictionary. Only builds it; the caller knows which command it belongs to.
+ODLPluginResult authorizationAnswer(const AppleIDAuthorizationResult& result) {
+  if (!result) {
+    const auto texts = appleAuthorizationTexts(result.error());
+    log(" error => " + texts.description + " ");
+    return errorResult(SignInWithApple::errorDictionary(
+        "ASAUTHORIZATION_ERROR", result.error().code, texts.description, texts.failureReason));
+  }
+  const auto answer = SignInWithApple::credentialDictionary(*result);
+  if (!answer) {
+    const std::string text = "The credential has no valid identity token or authorization code";
+    log(" error => " + text + " ");
+    // The platform reported no error here, so the code is 0, which the page sees as "".
+    return errorResult(
+        SignInWithApple::errorDictionary("ASAUTHORIZATION_ERROR", 0, text, std::nullopt));
+  }
+  return ODLPluginResult::resultWithStatusMessageAsDictionary(ODLCommandStatus_OK, *answer);
 }
 
 }  // namespace
@@ -116,27 +138,29 @@
                command.callbackId());
     return;
   }
-  // Stored only once the request is certain to start: the refusal above answers on the command's
-  // own id and leaves an earlier stored one in place.
-  callbackId_ = command.callbackId();
   std::vector<AppleIDScope> scopes;
   const auto options = command.dictionaryArgument(0);
   // Without options or without this key the list stays empty, and the request is still made.
   if (const Value* requested = options ? options->find("requestedScopes") : nullptr) {
     scopes = convertScopes(*requested);
   }
+  // The callback carries the id of its own command: a second signin() may start while this
+  // request is pending, and each result must still answer the call that asked for it.
   // The callback holds the plugin weakly, so a pending request does not keep it alive. If the
   // plugin is gone when the result comes, lock() gives null and the result is dropped.
   authorization->performRequest(
-      scopes, [weak = std::weak_ptr<ODLPlugin>(shared_from_this())](AppleIDAuthorizationResult r) {
-        if (const auto self = std::static_pointer_cast<SignInWithApple>(weak.lock()))
+      scopes, [weak = std::weak_ptr<ODLPlugin>(shared_from_this()),
+               callbackId = command.callbackId()](AppleIDAuthorizationResult r) {
+        if (const auto self = std::static_pointer_cast<SignInWithApple>(weak.lock())) {
+          self->callbackId_ = callbackId;
           self->authorizationControllerDidComplete(std::move(r));
+        }
       });
 }
 
-// A notification whose "url" is missing or not a string is ignored. The stored callback is not
-// touched here: an answer to the page still comes through the completion passed to
-// performRequest().
+// A notification whose "url" is missing or not a string is ignored. No callback id is needed
+// here: an answer to the page still comes through the completion passed to performRequest(),
+// which carries the id of its command.
 void SignInWithApple::handleOpenURLWithApplicationSourceAndAnnotation(
     const Notification& notification) {
   const Value* url = notification.payload.get("url");
@@ -145,28 +169,12 @@
     authorization->handleURL(url->asString());
 }
 
-// Each of the three paths sends one result on the stored callback: the platform's error, an
-// unusable credential, or the credential dictionary.
+// Sends the one answer of a finished request. The request's completion has just put the id of its
+// command into callbackId_. The id is taken out before sending, so nothing that runs during the
+// send can change where this answer goes, and no old id stays behind.
 void SignInWithApple::authorizationControllerDidComplete(AppleIDAuthorizationResult result) {
-  if (!result) {
-    const auto texts = appleAuthorizationTexts(result.error());
-    log(" error => " + texts.description + " ");
-    sendResult(errorResult(errorDictionary("ASAUTHORIZATION_ERROR", result.error().code,
-                                           texts.description, texts.failureReason)),
-               callbackId_);
-    return;
-  }
-  const auto answer = credentialDictionary(*result);
-  if (!answer) {
-    const std::string text = "The credential has no valid identity token or authorization code";
-    log(" error => " + text + " ");
-    // The platform reported no error here, so the code is 0, which the page sees as "".
-    sendResult(errorResult(errorDictionary("ASAUTHORIZATION_ERROR", 0, text, std::nullopt)),
-               callbackId_);
-    return;
-  }
-  sendResult(ODLPluginResult::resultWithStatusMessageAsDictionary(ODLCommandStatus_OK, *answer),
-             callbackId_);
+  const auto callbackId = std::exchange(callbackId_, std::nullopt);
+  sendResult(authorizationAnswer(result), callbackId);
 }
 
 }  // namespace odl
